Re-recording a golden scenario can ruin a good fixture. The recorded pictures and logs are deleted before the new ones are known to be usable, so a picture without a recognisable time stamp leaves half a fixture behind. An update whose recorded reports run out keeps going and overwrites the recorded commands. A text file of the run or the recording that could not be fully written goes unnoticed.

A recording that goes wrong before it is complete should fail and leave the existing fixture as it was. A run should stop at the first tick without a recorded report. Cover the safe replacement with a test.

The recording branch of the test works directly on the fixture. It creates the fixture folder, writes outbound.txt over the old one, calls fs::remove_all on fixture / "files", and only then copies the new files and searches each picture for its time stamp. The search can fail, and ASSERT_TRUE(s) then returns from the test. By that point the old files folder is gone, the new one holds only what was copied so far, and stamps.txt has been truncated.

That order is the root of the problem: the destructive steps come before the step that can reject the recording. The fixture is under version control, so the loss can be undone, but only if whoever records notices that the folder is half new. A fixture that mixes two runs is also confusing to review, because its differences do not describe any single behaviour of the program.

A second path reaches the same damage. BeforeTick checks with ASSERT_LT that a recorded report exists for tick k. A fatal assertion in a helper function returns from that helper only, so the loop goes on to d.SendTimer() as if the report had simply been absent. In a plain run this just produces noise, but with PENDULUM_GOLDEN_UPDATE the run reaches the recording branch and saves commands that were sent without the missing reports.

Take an inbound.txt of 700 lines and a scenario of 800 ticks. At k = 700 the check compares 700 < 700, fails and returns without sending anything, and the same happens for every tick up to 799. That gives 100 failures, after which the recording branch still replaces outbound.txt and the files folder. With the new lines the run ends at tick 700, the message names that tick, and the recording branch is never reached.

Stopping the run only needs the call wrapped in ASSERT_NO_FATAL_FAILURE, which is the standard googletest way to pass on a fatal failure from a helper. I considered checking the number of recorded reports before the loop instead. That would put a second statement of the same rule beside the one in BeforeTick, and I would have to decide what a longer file means. Keeping the existing check and making the caller respect it is the smaller change, and it loosens nothing.

Non-fatal failures need separate treatment. A failed EXPECT, for example on a malformed line while the recorded frames are read, does not stop the run, and it should not, because a plain run can still report useful differences. A recording made from such a run is not trustworthy, though. The recording branch therefore starts with ASSERT_FALSE(HasFailure()), which covers anything that has failed in this test so far.

For the replacement itself I want the whole recording to exist before the old one is touched. One option is to find all the stamps in memory first and then write as today. That handles a missing stamp, but not a disk that fills up or a copy_file that throws halfway. Writing into a separate folder and moving the result into place handles all of these with one mechanism.

That folder has to be on the same file system as the fixture, because fs::rename cannot move between file systems. The temporary working folder may well be on another one, so I place the new folder beside the fixture, under the fixture's name with a suffix. A small class owns it: the constructor clears whatever a killed run left there, and the destructor removes it, so an early return or an exception needs no cleanup code of its own.

Publishing moves each recorded item by name and leaves alone whatever was not staged. This matters for PENDULUM_GOLDEN_UPDATE, whose purpose is to keep inbound.txt: that file is not written in this mode, so the old one stays. Swapping the whole folder would look simpler, but then inbound.txt would have to be copied first, and any other file kept in the fixture folder would disappear.

Publishing is not atomic as a whole. It consists of a few removals and renames, and a failure between two of them can still leave a mixture. I accept that, because everything that depends on the content of the run, and every bulk write, has finished by then. The comment at the top should promise only this much: the fixture is replaced once everything new has been written.

Write errors are the remaining gap. WriteFrames sends its lines to an ofstream and never looks at the stream's state, and memo.txt, errors.txt and stamps.txt are handled the same way. If the disk is full, the file comes out short and the recording still reports itself as recorded. Closing the stream explicitly and expecting good() afterwards catches a failed open, a failed write and a failed final flush, since close() sets the fail bit when flushing fails.

I make that check a non-fatal expectation in one helper. It can then be used inside WriteFrames and for the line files without each caller having to propagate a fatal failure. The recording branch asks HasFailure() once more just before publishing, so a short outbound.txt or stamps.txt in the staged folder blocks the replacement. In a plain run the check also says directly that memo.txt or errors.txt could not be written, where today only a text difference would appear.

The staging deserves its own test, because the scenarios only exercise it when somebody records, which is exactly when a mistake would do harm. The test builds a small old fixture in a temporary folder and abandons a staged one, expecting outbound.txt to read "old\n" still and the old file under files to exist. It then publishes a staged one without inbound.txt, and expects "new\n" in outbound.txt, the untouched inbound.txt, the stale file gone from files and no staging folder left behind.

A successful recording ends as it does now: the same file names in the same formats, and a scenario that reports itself skipped with "recorded into". The comparison of a plain run with its fixture needs no change, so existing fixtures stay valid. The only new thing somebody recording could see is the extra folder beside the fixture while the recording is being written.

@@ -15,7 +15,9 @@
 // 100 ms) and writes the scenario's whole fixture into the source tree; each picture's stamp is found
 // among the clock's texts of the run and written to stamps.txt.
 //   PENDULUM_GOLDEN_UPDATE=1 ... the same, but keeps the recorded reports (inbound.txt).
-// The scenario then reports itself skipped; a plain run afterwards must pass.
+// The scenario then reports itself skipped; a plain run afterwards must pass. The fixture is replaced
+// only once everything new has been written: a recording that goes wrong before that (a report missing
+// from inbound.txt, a picture without its stamp, a full disk) fails and leaves the fixture as it was.
 #include "display/canvas.h"
 #include "pendulum_model.h"
 #include "support/console_fixture.h"
@@ -33,6 +35,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,20 @@
 const fs::path GoldenDir = PENDULUM_GOLDEN_DIR;
 
 using Bytes = std::vector<uint8_t>;
+
+// ---- Writing: a file that did not reach the disk whole fails the test.
+
+void ExpectWritten(std::ofstream& out, const fs::path& file) {
+    out.close(); // flushes; a failure shows in the stream's state
+    EXPECT_TRUE(out.good()) << file << ": could not be written";
+}
+
+void WriteLineFile(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    ExpectWritten(out, file);
+}
 
 // ---- Frames: "tick 0123 in  <hex>", nothing after the direction for a tick without a datagram.
 
@@ -55,6 +72,7 @@
         }
         out << '\n';
     }
+    ExpectWritten(out, file);
 }
 
 std::vector<Bytes> ReadFrames(const fs::path& file, const std::string& direction) {
@@ -245,7 +263,7 @@
             }
             inbound_.push_back(report);
         } else {
-            ASSERT_LT(static_cast<size_t>(k), inbound_.size());
+            ASSERT_LT(static_cast<size_t>(k), inbound_.size()) << "no recorded report for tick " << k;
             report = inbound_[static_cast<size_t>(k)];
         }
         if (!report.empty())
@@ -423,6 +441,68 @@
     ADD_FAILURE() << name << ": the same lines, different bytes (line ends?)";
 }
 
+// ---- Recording.
+
+// A recording in the making, in a folder of its own beside the fixture (the same file system, so that
+// it can be renamed into place). Unless published it vanishes and the fixture stays as it was.
+class StagedFixture {
+public:
+    explicit StagedFixture(const fs::path& fixture)
+        : fixture_(fixture), staging_(fixture.string() + ".recording") {
+        fs::remove_all(staging_); // left behind by a run that was killed
+        fs::create_directories(staging_ / "files");
+    }
+    ~StagedFixture() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+    StagedFixture(const StagedFixture&) = delete;
+    StagedFixture& operator=(const StagedFixture&) = delete;
+
+    const fs::path& Path() const { return staging_; }
+
+    // Puts everything staged in the place of its namesake; what was not staged stays.
+    void Publish() {
+        fs::create_directories(fixture_);
+        for (const char* name : {"inbound.txt", "outbound.txt", "stamps.txt", "files"}) {
+            if (!fs::exists(staging_ / name))
+                continue;
+            fs::remove_all(fixture_ / name);
+            fs::rename(staging_ / name, fixture_ / name);
+        }
+    }
+
+private:
+    fs::path fixture_;
+    fs::path staging_;
+};
+
+TEST(GoldenRecording, ReplacesTheFixtureOnlyWhenPublished) {
+    TempWorkDir dir;
+    const fs::path fixture = dir.Path() / "scenario";
+    fs::create_directories(fixture / "files");
+    WriteLineFile(fixture / "inbound.txt", {"old"});
+    WriteLineFile(fixture / "outbound.txt", {"old"});
+    WriteLineFile(fixture / "files" / "stale.txt", {"old"});
+    {
+        StagedFixture abandoned(fixture);
+        WriteLineFile(abandoned.Path() / "outbound.txt", {"new"});
+    }
+    EXPECT_EQ(ReadAll(fixture / "outbound.txt"), "old\n");
+    EXPECT_TRUE(fs::exists(fixture / "files" / "stale.txt"));
+    {
+        StagedFixture staged(fixture);
+        WriteLineFile(staged.Path() / "outbound.txt", {"new"});
+        WriteLineFile(staged.Path() / "files" / "fresh.txt", {"new"});
+        staged.Publish();
+    }
+    EXPECT_EQ(ReadAll(fixture / "inbound.txt"), "old\n") << "not staged, so kept";
+    EXPECT_EQ(ReadAll(fixture / "outbound.txt"), "new\n");
+    EXPECT_FALSE(fs::exists(fixture / "files" / "stale.txt"));
+    EXPECT_TRUE(fs::exists(fixture / "files" / "fresh.txt"));
+    EXPECT_FALSE(fs::exists(fixture.string() + ".recording"));
+}
+
 // ---- The run.
 
 class GoldenRun : public ::testing::TestWithParam<Scenario> {};
@@ -448,7 +528,7 @@
         for (; step != sc.Steps.end() && step->Tick == k; ++step)
             d.Do(step->Do);
         ASSERT_TRUE(step == sc.Steps.end() || step->Tick > k) << "steps out of order at tick " << k;
-        controller.BeforeTick(k, peer, d.ConsolePort());
+        ASSERT_NO_FATAL_FAILURE(controller.BeforeTick(k, peer, d.ConsolePort()));
         d.SendTimer();
         const std::optional<Bytes> command = d.Talking() ? peer.Receive(1000) : std::nullopt;
         outbound.push_back(command.value_or(Bytes{}));
@@ -463,32 +543,29 @@
         clock.Advance(100);
     }
     ASSERT_TRUE(step == sc.Steps.end()) << "steps after the last tick";
-    {
-        std::ofstream memo(dir.Path() / "memo.txt");
-        for (const std::string& line : d.MemoLines())
-            memo << line << '\n';
-        std::ofstream err(dir.Path() / "errors.txt");
-        for (const std::string& m : errors.Messages)
-            err << m << '\n';
-    }
+    WriteLineFile(dir.Path() / "memo.txt", d.MemoLines());
+    WriteLineFile(dir.Path() / "errors.txt", errors.Messages);
     d.Close();
 
     if (record || update) {
-        fs::create_directories(fixture);
+        ASSERT_FALSE(HasFailure()) << "the run failed; " << fixture << " is left as it was";
+        StagedFixture staged(fixture);
         if (record)
-            WriteFrames(fixture / "inbound.txt", controller.Inbound(), "in");
-        WriteFrames(fixture / "outbound.txt", outbound, "out");
-        fs::remove_all(fixture / "files");
-        fs::create_directories(fixture / "files");
-        std::ofstream stamps(fixture / "stamps.txt");
+            WriteFrames(staged.Path() / "inbound.txt", controller.Inbound(), "in");
+        WriteFrames(staged.Path() / "outbound.txt", outbound, "out");
+        const fs::path stampFile = staged.Path() / "stamps.txt";
+        std::ofstream stamps(stampFile);
         for (const auto& [name, bytes] : FilesIn(dir.Path())) {
-            fs::copy_file(dir.Path() / name, fixture / "files" / name);
+            fs::copy_file(dir.Path() / name, staged.Path() / "files" / name);
             if (!IsPicture(name))
                 continue;
             const std::optional<Stamp> s = FindStamp(Pixels(dir.Path() / name), clockTexts);
             ASSERT_TRUE(s) << name << ": no time stamp found";
             WriteStamp(stamps, name, *s);
         }
+        ExpectWritten(stamps, stampFile);
+        ASSERT_FALSE(HasFailure()) << "the recording failed; " << fixture << " is left as it was";
+        staged.Publish();
         GTEST_SKIP() << "recorded into " << fixture;
     }
 
